The parser cases in ParsingStaysInsideTheBuffer are hard to read. What sets one case apart from another is which byte ranges of the request hold text, yet each case buries those ranges in its own callback. The volume list tests also spell out the same whole-list parse call twice, and the statistics test repeats the cast that views a record as bytes. Make the cases readable as plain data and state the shared steps once, so that a new boundary case is easy to add and check. Inputs, expected values and case names must stay as they are.

The table in ParsingStaysInsideTheBuffer describes five requests. A Case has a name in what, a std::function<void()> called prepare, and the expected name lengths. Each prepare body consists of nothing but calls to fill with a start byte, an end byte and a code unit, or of no calls at all in the "first name empty" case. So the callbacks carry no logic. They are data written as code, and the type of prepare suggests that a case could do anything to the buffer, which no case needs.

That costs the reader something. To check a case I compare the filled ranges with the expected lengths, but the ranges sit inside a lambda that mostly spans several lines, with comments between the calls. The three cases near the end of the request are the ones where an error of two bytes matters, and they are also the longest. I want the ranges and the lengths to sit next to each other, with the arithmetic that connects them just above.

I therefore replace prepare with a vector of runs, where a run is a from byte, a to byte and a unit. The three members match the arguments that the cases already pass to fill, so each call turns into one braced entry with the same values. The loop over the cases then goes through c.runs and calls fill for each entry, at the point where it calls c.prepare() today. The buffer is still zeroed immediately before that, so the units that no run covers remain NUL and end the names exactly as they do now.

Take the case "last name without NUL runs to the end". Today its callback calls fill(4, 8, u'a') and then fill(10, kVolumeListSize, u'b'). Bytes 4 to 7 hold "aa", the unit at byte 8 stays zero, and the units from byte 10 to 65540 number (65540 - 10) / 2 = 32765. The expected lengths are 2 and 32765. With the runs {4, 8, u'a'} and {10, kVolumeListSize, u'b'} the same two calls happen in the same order, so the request is the same byte for byte and the lengths are again 2 and 32765.

The case "nothing starts at byte 65538" is the tightest one. Its first range runs from 4 to 65536, which gives (65536 - 4) / 2 = 32766 units of 'a', and the NUL is at 65536. The second range starts at 65538 and holds a single 'z' unit, since the request ends at 65540. The present comment speaks of 'z' units in the plural. As I am rewriting that comment anyway, I make it say that there is one. The expected result stays {32766}, and a parser that wrongly accepted a start at 65538 would still return a second length of 1.

I considered deriving the expected lengths from the runs, because each length is the width of a range divided by two. I decide against it. In the last case the second run must not produce a name, so the derivation would need the 65538 limit built in, and the test would then repeat the rule that it is meant to check. Hand-written lengths with the arithmetic in a comment stay independent of the parser. I also leave fill with its current parameters, since unpacking a run at the single call site is enough.

One detail of the initialisation deserves care. The single-run case needs double braces, {{4, kVolumeListSize, u'v'}}: the outer pair is the vector and the inner pair is the run. The list constructor of the vector is preferred there, so this yields one element. The "first name empty" case gets an empty vector, so fill is never called for it and the request stays all zero, as with its empty callback. The run type also needs a name that does not clash with members of the gtest base class. Test bodies are member functions of a class derived from testing::Test, which has a member called Run, so I call the type UnitRun.

The second repetition is in the volume list tests. Both WrittenNamesParseBack and the writer limit test call ParseVolumeList(Bytes(*list), kVolumeListSize) on a record that WriteVolumeList has just filled. The length is always that of the whole record, so it says nothing about the individual test. A small helper that takes the VOLUME_LIST and returns its parsed names leaves the checks stating just what they expect. For the two 16383-unit names, the size check still compares with 2u.

The third repetition is the cast. Bytes does the reinterpret_cast for a VOLUME_LIST, while the statistics test writes the same cast by hand for a VOLUME_STATS. Making Bytes a template over the record type covers both. Both records are byte layouts that the port header asserts to be trivially copyable, so viewing them as uint8_t is as valid for one as for the other. The comment on Bytes talks only about the volume list and its message code, so it has to be reworded to fit any record while keeping the remark about offset 4. The checks on b[516] and its neighbours read through the same address as before.

ParsingStaysInsideTheBuffer should keep calling ParseVolumeList directly instead of using the new helper. It works on a heap buffer allocated at the request size, not on a VOLUME_LIST, and copying that buffer into a record would weaken the point of catching reads past its end. The helper is therefore only for lists that come from the writer.

With prepare gone, <functional> has no further use here, so that include goes. The file names std::vector directly, in the table and now in the helper's return type, so I include <vector> for it instead of relying on the port header. No new case is needed, because the behaviour under test does not change. What must hold is that the five cases keep their names, byte ranges and expected lengths, and that the writer and statistics checks compare the same values as today.

@@ -8,15 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vlt {
 namespace {
 
-// The whole record, message code included, because the parser starts reading names at offset 4.
-const uint8_t* Bytes(const VOLUME_LIST& list) {
-  return reinterpret_cast<const uint8_t*>(&list);
+// The whole record as bytes. For a volume list that includes the message code, because the parser
+// starts reading names at offset 4.
+template <typename Record>
+const uint8_t* Bytes(const Record& record) {
+  return reinterpret_cast<const uint8_t*>(&record);
+}
+
+// The names the parser finds in a list filled by the writer.
+std::vector<WString> ParsedNames(const VOLUME_LIST& list) {
+  return ParseVolumeList(Bytes(list), kVolumeListSize);
 }
 
 TEST(VolumeListTest, WrittenNamesParseBack) {
@@ -25,7 +32,7 @@
   // The empty name is skipped rather than written, because it would end the list early.
   EXPECT_EQ(WriteVolumeList(names, list.get()), 2u);
   EXPECT_EQ(list->command, MSG_ATTACH_VOLUMES);
-  EXPECT_EQ(ParseVolumeList(Bytes(*list), kVolumeListSize),
+  EXPECT_EQ(ParsedNames(*list),
             (std::vector<WString>{u"\\Device\\HarddiskVolume2", u"\\device\\lanmanredirector"}));
 }
 
@@ -35,7 +42,7 @@
   std::vector<WString> names = {WString(16383, u'a'), WString(16383, u'b'), WString(1, u'c')};
   // Each name takes (16383 + 1) x 2 = 32768 bytes, so two use all 65536; "c" would need 4 more.
   EXPECT_EQ(WriteVolumeList(names, list.get()), 2u);
-  EXPECT_EQ(ParseVolumeList(Bytes(*list), kVolumeListSize).size(), 2u);
+  EXPECT_EQ(ParsedNames(*list).size(), 2u);
   // (32767 + 1) x 2 = 65536 bytes, so the list is full after the first name.
   names = {WString(32767, u'a'), u"x"};  // the first fills everything; "x" has no room
   EXPECT_EQ(WriteVolumeList(names, list.get()), 1u);
@@ -51,33 +58,32 @@
       buf[off + 1] = static_cast<uint8_t>(c >> 8);
     }
   };
+  // One code unit repeated from byte `from` of the request up to but not including byte `to`.
+  struct UnitRun {
+    size_t from;
+    size_t to;
+    char16_t unit;
+  };
   struct Case {
     const char* what;
-    std::function<void()> prepare;
+    std::vector<UnitRun> runs;  // filled into a zeroed request; units outside them stay NUL
     std::vector<size_t> lengths;
   } cases[] = {
-      {"first name empty", [&] {}, {}},
-      {"one name without NUL fills the list", [&] { fill(4, kVolumeListSize, u'v'); }, {32768}},
+      {"first name empty", {}, {}},
+      {"one name without NUL fills the list", {{4, kVolumeListSize, u'v'}}, {32768}},
+      // "aa" has its NUL at 8. From byte 10 to the end there are (65540 - 10) / 2 = 32765 units
+      // and no NUL.
       {"last name without NUL runs to the end",
-       [&] {
-         fill(4, 8, u'a');  // "aa", NUL at 8
-         // Units from byte 10 to the end: (65540 - 10) / 2 = 32765 units and no NUL.
-         fill(10, kVolumeListSize, u'b');
-       },
+       {{4, 8, u'a'}, {10, kVolumeListSize, u'b'}},
        {2, 32765}},
+      // NUL at 65534: the next name has two units and starts below the 65538 limit.
       {"a name starting at byte 65536 is read",
-       [&] {
-         fill(4, 65534, u'a');  // NUL at 65534
-         // Two units, from a name start below the 65538 limit.
-         fill(65536, kVolumeListSize, u'z');
-       },
+       {{4, 65534, u'a'}, {65536, kVolumeListSize, u'z'}},
        {32765, 2}},
+      // (65536 - 4) / 2 = 32766 'a' units, then NUL at 65536: the next name would start at 65538,
+      // so the one 'z' unit there must never be read.
       {"nothing starts at byte 65538",
-       [&] {
-         fill(4, 65536, u'a');  // NUL at 65536: next name would start at 65538
-         // (65536 - 4) / 2 = 32766 'a' units come first; these 'z' units must never be read.
-         fill(65538, kVolumeListSize, u'z');
-       },
+       {{4, 65536, u'a'}, {65538, kVolumeListSize, u'z'}},
        {32766}},
   };
   for (const Case& c : cases) {
@@ -85,7 +91,7 @@
     // The cases share buf. In the first case the unit at offset 4 stays zero, so parsing finds no
     // names.
     std::memset(buf.get(), 0, kVolumeListSize);
-    c.prepare();
+    for (const UnitRun& run : c.runs) fill(run.from, run.to, run.unit);
     std::vector<size_t> lengths;
     for (const WString& name : ParseVolumeList(buf.get(), kVolumeListSize))
       lengths.push_back(name.size());
@@ -102,7 +108,7 @@
   EXPECT_EQ(StatsName(*stats, 127), WString(2048, u'n'));
   // The names start at byte 516. '\\' is stored low byte first, and byte 516 + 4096 is the first
   // byte of slot 1, still zero from make_unique.
-  const auto* b = reinterpret_cast<const uint8_t*>(stats.get());
+  const uint8_t* b = Bytes(*stats);
   EXPECT_EQ(b[516], '\\');
   EXPECT_EQ(b[516 + 1], 0);
   EXPECT_EQ(b[516 + 4096], 0);  // slot 1 untouched
